Sharpening treats an image as gray only when its 8-bit palette is the plain ramp, entry i being gray i. Black-and-white scans, 4-bit grays and reversed 8-bit ramps go through the colour path: three equal channels are computed for each pixel, and changed pixels are matched against the palette as colours. These are common document images, so the extra work matters. Images whose palette holds only grays should be sharpened with one tone per pixel, at each palette depth. The resulting pixels must be exactly those of today, and coloured palettes and images without a palette must behave as before.

The constructor decides everything with one question: `channels_` is 1 when `BytesAreTones(image)` holds, and `sizeof(Color)`, which is 3, otherwise. `BytesAreTones` is a narrow test, because it wants 8 bits and a palette whose entry i is gray i. A bilevel scan, a 4-bit gray image and an 8-bit ramp from white to black all fail it, although there is no colour in any of them.

For those images `spread` calls `ReadColors`, so every buffered row holds the same tone three times per pixel. The row buffers, `sharp_` and `columns_` are all sized by `channels_`, so the whole computation runs over three times the bytes it needs. For a page 2480 pixels wide that is 7440 bytes per row instead of 2480. `store` then goes through the colour route, which has to find a palette entry for each changed pixel by its colour.

There is a smaller waste on the other side. The constructor builds `palette_` whenever the image has a palette, so the plain 8-bit ramp gets a `PaletteSearch` as well. In that case `store` copies `sharp_` straight into the row and returns, so the search is never consulted there. Since I have to separate the cases anyway, I can build the search only where colours are really looked up.

The cause is that `channels_` answers two questions at once: how many bytes a pixel takes, and how the bytes get into and out of the image. A gray palette needs one byte per pixel but still needs translation both ways. I therefore introduce a `Layout` with three values, `kTones`, `kGrayPalette` and `kColors`, and derive `channels_` from it. `sharpen` works on bytes and a channel count, so I expect it to need no change for the new case.

For gray palettes I keep two tables of 256 bytes. `tones_` gives the tone that an index shows, and `indexes_` gives the index that shows a tone best. Both are filled once in `mapGrays`, before any row is handled. After that, reading a pixel and writing a changed one are each a table lookup, and nothing allocates in between. That matters because the row callback is required not to throw.

I considered replacing the pixels' palette with a plain ramp and using the existing tone path, but the interface promises that the palette stays. I also considered finding the nearest gray with a loop of my own over the entries. Filling `indexes_` with `PaletteSearch::nearest(GrayOf(tone))` is safer, because it returns the first entry of the least distance, and palettes with repeated or equally distant grays then resolve exactly as they do now. The cost is at most 256 queries per image.

A bilevel image with index 0 black and index 1 white shows that the result holds. Take a single black pixel surrounded by white and a change of -1000, which gives the mean itself: 8 times 255 divided by 9, or 227 after rounding. Today that value is computed for blue, green and red, and the nearest entry to the colour (227, 227, 227) is white, with squared distance 2352 against 154587 for black, so the pixel becomes index 1. With the tables, 227 is computed once, it differs from `tones_[0]`, which is 0, and `indexes_[227]` is 1.

A 4-bit ramp with entry i equal to 17 times i behaves the same way. A pixel of index 8 shows 136, and if all its neighbours have index 7 they show 119. A change of 500 moves the pixel away from the mean by twice its distance, which gives 166. Today three channels of 166 are matched to entry 10, whose tone is 170, rather than to entry 9 at 153. In the new path `indexes_[166]` is 10 as well, reached with one channel.

One edge case is a palette that repeats a gray. If a pixel's tone does not change, it must keep its own index rather than jump to the first entry with that tone. The colour path probably follows this rule already, so `storeGrays` compares the new tone with `tones_` of the current index and writes only when they differ. The comparison reads the row of `target`, which still holds the original pixels of that row when the callback runs.

Another edge case is an image of 16 bits or more, whose palette pointer is null. `PaletteIsGray` asks whether all entries are gray, and with no entries that may well be true. `LayoutOf` therefore checks the pointer first, so such images remain `kColors`. The constructor likewise creates `palette_` only for `kColors` with a palette, so true colour images still get none.

Depth needs little care. `WithIndexFormat` covers 1, 4 and 8 bits, and its packed formats leave the other pixels of a byte alone when one is written. The loops run to `sharp_.size()`, which equals the width when `channels_` is 1, so padding bits at the end of a row are not touched. In `mapGrays` I can take the blue channel as the tone, because in a gray entry all three channels are equal.

A test should compare the stored rows with values computed from the colour definition, for gray palettes at 1, 4 and 8 bits and for changes on both sides of 0. It should include a reversed ramp, a palette with a repeated gray where an unchanged pixel keeps the later index, and a width that does not fill the last byte. A palette with one coloured entry among grays belongs there too, since it must still take the colour path. The palette itself should come out unchanged in all of them.

@@ -20,16 +20,34 @@
 constexpr int kStrongest = 4;
 constexpr int kWindow = 9;  // pixels of the mean
 
+// What the bytes of a spread row are.
+enum class Layout {
+  kTones,        // the image's own bytes
+  kGrayPalette,  // the tones that a palette of nothing but grays shows
+  kColors,       // three channels a pixel
+};
+
+Layout LayoutOf(const Pixels& image) {
+  if (BytesAreTones(image)) return Layout::kTones;
+  const bool gray = image.palette != nullptr && PaletteIsGray(image);
+  return gray ? Layout::kGrayPalette : Layout::kColors;
+}
+
 class RowSharpener {
  public:
   RowSharpener(const Pixels& image, int change)
-      : channels_(BytesAreTones(image) ? 1 : sizeof(Color)),
+      : layout_(LayoutOf(image)),
+        channels_(layout_ == Layout::kColors ? sizeof(Color) : 1),
         strength_(change > 0 ? kStrongest * change : change) {
     const std::size_t bytes = static_cast<std::size_t>(image.width) * channels_;
     for (Row& row : rows_) row.resize(bytes);
     sharp_.resize(bytes);
     columns_.resize(bytes + 2 * channels_);
-    if (image.palette != nullptr) palette_.emplace(PaletteColors(image));
+    if (layout_ == Layout::kGrayPalette) {
+      mapGrays(PaletteColors(image));
+    } else if (layout_ == Layout::kColors && image.palette != nullptr) {
+      palette_.emplace(PaletteColors(image));
+    }
   }
 
   void change(const Pixels& source, const Pixels& target, int y) {
@@ -45,12 +63,29 @@
 
   Row& rowAt(int y) { return rows_[static_cast<std::size_t>(y) % rows_.size()]; }
 
+  void mapGrays(const std::vector<Color>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) tones_[i] = entries[i].blue;
+    PaletteSearch search(entries);
+    for (std::size_t tone = 0; tone < indexes_.size(); ++tone) {
+      indexes_[tone] = search.nearest(GrayOf(static_cast<std::uint8_t>(tone)));
+    }
+  }
+
   void spread(const Pixels& source, int y) {
+    const std::uint8_t* const from = source.row(y);
     std::uint8_t* const to = rowAt(y).data();
-    if (channels_ == 1) {
-      std::copy_n(source.row(y), sharp_.size(), to);
-    } else {
-      ReadColors(source, y, reinterpret_cast<Color*>(to));
+    switch (layout_) {
+      case Layout::kTones:
+        std::copy_n(from, sharp_.size(), to);
+        break;
+      case Layout::kGrayPalette:
+        WithIndexFormat(source.depth, [&](auto format) {
+          for (std::size_t x = 0; x < sharp_.size(); ++x) to[x] = tones_[format.read(from, x)];
+        });
+        break;
+      case Layout::kColors:
+        ReadColors(source, y, reinterpret_cast<Color*>(to));
+        break;
     }
   }
 
@@ -69,10 +104,24 @@
     }
   }
 
+  // A pixel whose tone stays keeps its index, though the palette may repeat that tone.
+  void storeGrays(std::uint8_t* row, int depth) {
+    WithIndexFormat(depth, [&](auto format) {
+      for (std::size_t x = 0; x < sharp_.size(); ++x) {
+        const std::uint8_t tone = sharp_[x];
+        if (tone != tones_[format.read(row, x)]) format.write(row, x, indexes_[tone]);
+      }
+    });
+  }
+
   void store(const Pixels& target, int y) {
     std::uint8_t* const row = target.row(y);
-    if (channels_ == 1) {
+    if (layout_ == Layout::kTones) {
       std::copy(sharp_.begin(), sharp_.end(), row);
+      return;
+    }
+    if (layout_ == Layout::kGrayPalette) {
+      storeGrays(row, target.depth);
       return;
     }
     const auto* const colors = reinterpret_cast<const Color*>(sharp_.data());
@@ -92,9 +141,12 @@
     return Recolored(pixel, color);
   }
 
+  Layout layout_;
   std::size_t channels_;
   int strength_;  // thousandths of the distance from the mean
-  std::optional<PaletteSearch> palette_;
+  std::optional<PaletteSearch> palette_;     // of a palette that holds colours
+  std::array<std::uint8_t, 256> tones_{};    // of a gray palette: what each index shows
+  std::array<std::uint8_t, 256> indexes_{};  // and the index that shows each tone best
   std::array<Row, 3> rows_;
   Row sharp_;
   std::vector<int> columns_;  // with the border's columns repeated at both ends
